The catalogue of packed host formats and the sets that answer the 8-bit, float and RGB questions are maintained by hand, and nothing checks that they agree. A format can be listed twice, or have a layout that contradicts its sets, and the code still compiles. Make the build fail with a clear message in those cases. Results for today's formats must stay the same.

The file describes a packed format in more than one list. A `kPacked` row gives it a `PlaneLayout` with a depth and the `rgb` and `isFloat` flags, while `k8BitSdr`, `k32f` and `kRgb` state the same properties again by membership. The present lines rely on a comment for the size of `kPacked`, and `contains` is an ordinary runtime template, so no constant expression can use it to compare the lists. Callers read both sides: the conversion code takes the layout, while target planning asks `is8BitSdrFormat` and `is32fFormat`, and the colour space answer comes from `isRgbHostFormat`. If the lists disagree, one part of the program treats a buffer as something another part does not.

Two mistakes show the gap. If someone raises the size of `kPacked` from 25 to 26 without adding a row, the present code compiles, and the last element is value-initialised with format 0 and a layout whose `valid` is false. Under the new lines, the `layout.valid` condition fails and the build stops. If someone changes the `yuy2` row from `packed422(8)` to `packed422(10)`, the present code also compiles. Under the new lines, `contains(k8BitSdr, ...)` is true for that code while `layout.depth == 8` is false, so the comparison fails. A size that is too small is already a compile error, because the initialiser then has too many elements.

I want this at compile time because every input is already `constexpr`. A runtime check would need a place to run and a way to report, and it would only find the mistake after a build had succeeded. Deriving the three sets from `kPacked` looks tidier, but the sets may hold codes that have no catalogue layout, and those would be lost. For the same reason, the comparison goes from the rows to the sets and does not demand a row for each set member. Making `contains` `constexpr` is enough to reuse it, and its runtime result does not change.

Duplicates need a separate check, because two rows for one code can each agree with the sets and still differ in chroma order or alpha. I gather the codes of the four 4:2:0 sets and of `kPacked` into one array, sort it and look for equal neighbours. This covers a repeat inside one list as well as a code that appears in two lists. The algorithms it needs are `constexpr` in C++20, which the designated initialisers in this code already require. I write both checks as lambdas inside `static_assert`, so no helper function exists only for the assertions and risks an unused-function warning.

No runtime test can cover a failing `static_assert`, so the successful build is itself the check on today's tables. Existing tests of layouts and set membership should pass as they are. It is worth trying both mistakes above by hand once, to confirm that each one stops the build with the intended message.

@@ -71,7 +71,8 @@
                               fourCC("PO10"), fourCC("PO1f"), fourCC("POi0"), fourCC("POif"),
                               fourCC("PHL0"), fourCC("PHLf"), fourCC("Phl0"), fourCC("Phlf")};
 
-// The size must equal the number of entries listed.
+// The size must equal the number of entries listed. A larger size leaves an invalid entry at the
+// end, which the agreement check below rejects.
 constexpr std::array<CatalogueEntry, 25> kPacked = {{
     {fourCC("yuy2"), packed422(8)},         {fourCC("yuy3"), packed422(8)},
     {fourCC("uyvy"), packed422(8)},         {fourCC("uyv7"), packed422(8)},
@@ -100,9 +101,38 @@
                              fourCC("RGB1"), fourCC("@HL1")};
 
 template <typename Set>
-bool contains(const Set& set, uint32_t format) {
+constexpr bool contains(const Set& set, uint32_t format) {
     return std::find(set.begin(), set.end(), format) != set.end();
 }
+
+// A code listed twice would have two layouts, and a lookup would only ever reach the first.
+static_assert(
+    [] {
+        std::array<uint32_t, kPlanar420.size() + kNv12.size() + kNv21.size() + kP010.size() +
+                                 kPacked.size()>
+            codes{};
+        auto next = std::copy(kPlanar420.begin(), kPlanar420.end(), codes.begin());
+        next = std::copy(kNv12.begin(), kNv12.end(), next);
+        next = std::copy(kNv21.begin(), kNv21.end(), next);
+        next = std::copy(kP010.begin(), kP010.end(), next);
+        std::transform(kPacked.begin(), kPacked.end(), next,
+                       [](const CatalogueEntry& entry) { return entry.format; });
+        std::sort(codes.begin(), codes.end());
+        return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+    }(),
+    "a host format is listed more than once");
+
+// Each packed layout must agree with the membership sets. The reverse is not required, because a
+// set may hold codes without a catalogue layout.
+static_assert(std::all_of(kPacked.begin(), kPacked.end(),
+                          [](const CatalogueEntry& entry) {
+                              const PlaneLayout& layout = entry.layout;
+                              return layout.valid &&
+                                     contains(k8BitSdr, entry.format) == (layout.depth == 8) &&
+                                     contains(k32f, entry.format) == layout.isFloat &&
+                                     contains(kRgb, entry.format) == layout.rgb;
+                          }),
+              "a packed host format is invalid or disagrees with the 8-bit, float or RGB set");
 
 }  // namespace
 
